The window tests for the waveform strip leave parts of the selection loop unchecked. A project line marked `endless` is read, but the test compares just its two ends, so losing the endless setting would pass. The project cases also include no selection that is too short to keep. Please cover these, and also cover an endless selection that plays on past the set repetitions, a selection dragged from right to left, and a click outside a selection clearing it. People rely on these when they practise a passage, so a regression should fail a test.

The project-selection test runs a table of `SELECTION=` lines through `ParseProjectFile` and `ApplyProjectFile`, then compares `Start` and `End` for the lines that should be kept. One of those lines is `SELECTION=9000,3000,endless`. `LoopSelection` has a third member, `Endless`, and the test never looks at it. The comment above the test even describes the word as a trailing field that does not stop the selection being read, which undersells it: in the project format that word is what asks for a loop without end.

With that line, the present checks want `Start` equal to 3 and `End` equal to 9. A reader that swapped the bounds correctly but dropped the third field would produce exactly those numbers with `Endless` false, and the test would pass. With an expected flag in each row, this row wants true and the other two kept rows want false, so the flag is held in both directions. I put the flag in the table rather than in a separate test because the loop already opens the recording and reports the failing line.

The same table has two dropped rows: one lies wholly beyond the recording and the other is garbage. Neither exercises the minimum length, which `kMinimumSelectionSeconds` sets at 0.2 s. `SELECTION=5000,5100` is 0.1 s long as written, so it must leave no selection. `SELECTION=29900,40000` looks ten seconds long, but against a 30 s recording it is cut to 29.9 to 30, again 0.1 s. The second row matters more, because it fails if the length is measured before the end is held inside the recording.

Reading the flag is only half of it, because the window also has to act on it. `SetSelection` is public and takes a `LoopSelection`, so a test can ask for 5 s to 8 s endless without a mouse and without opening the menu. Going through `EndlessItem` would tie the test to how that menu item is wired, which is a separate question. The direct call keeps the test on playback and on what the project file stores. The expected text there is `5000,8000,endless`, written out literally so that the format itself is pinned, not merely compared with the function that produces it.

For playback I need something that separates an endless loop from one that stops after N playings. The fields probably stand at N = 2 and P = 2 when the window opens, and a tick is 0.2 s, so a 3 s selection plays for 15 ticks and pauses for 10. After the first tick, an ordinary loop jumps back to the start twice: once for the second playing and once when it halts. An endless loop jumps back roughly every 25 ticks, so 100 further ticks give more than two returns.

I count a return whenever the position falls by more than a second between two ticks. I prefer that to asserting the exact tick of every round, since the requirement is that the loop keeps going, and exact counts over several rounds would add sensitivity to rounding without saying more. The positions are also held between the selection's start, less two samples, and its end plus one tick. `Stopped` must still be false afterwards, because a halt is precisely what an endless loop must not do. Finally the test clears the selection and checks that it is gone.

The drag in the existing window test goes from x = 100 to x = 250, so the press is always the earlier moment. `MakeSelection` promises to accept the two moments in either order, but that promise is not checked through real mouse events on the strip. Dragging from 250 to 100 at 50 pixels a second should give the same three seconds, with `Start` at the time under x = 100. If the press position were taken blindly as the start, the selection would come out reversed or vanish, and the new check would catch either.

Once that selection exists, a click at x = 20 is well to its left. The strip's contract says a click outside clears the selection, so the test asserts that and also that the project text becomes empty. I leave out any claim about where playback stands after that click, since the contract speaks only of clearing.

Two tests now need the press, move, move, release sequence, so it moves into a small `Drag` helper in the fixture, which takes the two x values. The intermediate move lands halfway, at 175 instead of 180 for the existing drag. That point is only passed through, and the checks that follow depend on the two ends, which are still 100 and 250.

The comment over the project cases has to change along with the table. It should say that `endless` sets the loop going without end, and that a selection shorter than 0.2 s, as written or after being cut, leaves none. The existing checks in the table stay as strict as they are.

@@ -63,6 +63,13 @@
                                      audio::StreamPosition(form_->Stream, audio::POS_BYTE));
     }
     QRgb Pixel(int x, int y) const { return box_->Picture().pixel(x, y) & 0xFFFFFF; }
+    // Selects with the left button from one x to another, in either direction.
+    void Drag(int fromX, int toX) {
+        QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(fromX, 30));
+        QTest::mouseMove(box_, QPoint((fromX + toX) / 2, 30));
+        QTest::mouseMove(box_, QPoint(toX, 30));
+        QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(toX, 30));
+    }
 
     QTemporaryDir folder_;
     QString path_;
@@ -83,10 +90,7 @@
 
     // Drag from x = 100 to x = 250: three seconds at 50 pixels a second.
     const double from = TimeAtX(strip_->View(), 100);
-    QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseMove(box_, QPoint(180, 30));
-    QTest::mouseMove(box_, QPoint(250, 30));
-    QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(250, 30));
+    Drag(100, 250);
     ASSERT_TRUE(strip_->Selection());
     EXPECT_NEAR(strip_->Selection()->Start, from, 1e-9);
     EXPECT_NEAR(strip_->Selection()->End - strip_->Selection()->Start, 3.0, 1e-9);
@@ -121,6 +125,45 @@
     EXPECT_NEAR(Position(), selection.Start + 5.0, 2.0 / 44100);
 }
 
+TEST_F(WorkbenchWindowTest, ADragToTheLeftSelectsAndAClickOutsideClears) {
+    strip_->ZoomIn();
+    strip_->ZoomIn();
+    Tick();
+    // The earlier moment is the start, although the drag ends there.
+    const double from = TimeAtX(strip_->View(), 100);
+    Drag(250, 100);
+    ASSERT_TRUE(strip_->Selection());
+    EXPECT_NEAR(strip_->Selection()->Start, from, 1e-9);
+    EXPECT_NEAR(strip_->Selection()->End, from + 3.0, 1e-9);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(strip_->Selection());
+    EXPECT_TRUE(project::CurrentProjectFile(*form_).selection.isEmpty());
+}
+
+TEST_F(WorkbenchWindowTest, AnEndlessSelectionPlaysOnPastTheRepetitions) {
+    strip_->SetSelection(LoopSelection{5, 8, true});
+    ASSERT_TRUE(strip_->Selection());
+    EXPECT_EQ(project::CurrentProjectFile(*form_).selection,
+              QString::fromLatin1("5000,8000,endless"));
+    Tick();
+    double before = Position();
+    EXPECT_NEAR(before, 5.0, 2.0 / 44100);
+    // With N = 2 the sound would go back to the start twice, the second time to halt there.
+    int returns = 0;
+    for (int i = 0; i < 100; ++i) {
+        Tick();
+        const double now = Position();
+        EXPECT_GE(now, 5.0 - 2.0 / 44100);
+        EXPECT_LE(now, 8.0 + 0.2);
+        if (now < before - 1.0) ++returns;
+        before = now;
+    }
+    EXPECT_GT(returns, 2);
+    EXPECT_FALSE(form_->Stopped);
+    strip_->ClearSelection();
+    EXPECT_FALSE(strip_->Selection());
+}
+
 TEST_F(WorkbenchWindowTest, TicksPlayFromTheirMomentAndShowTheEditor) {
     std::vector<double> shown;
     // The tick source is a callback on the strip, giving a red tick at 2 s and one of colour 0 at
@@ -140,19 +183,22 @@
 }
 
 // The selection values are thousandths of a second against a 30 s recording. An end past 30 is cut
-// to 30 and a negative start is raised to 0. Reversed bounds are swapped, and a trailing field
-// after the two numbers does not stop the selection being read. A selection lying wholly beyond
-// the end, or one that cannot be read, leaves none.
+// to 30 and a negative start is raised to 0. Reversed bounds are swapped, and "endless" after the
+// two numbers makes the loop endless. A selection lying wholly beyond the end, one shorter than
+// 0.2 s (as written or once it is cut), or one that cannot be read, leaves none.
 TEST_F(WorkbenchWindowTest, AProjectSelectionOutsideTheRecordingIsHeldInsideItOrDropped) {
     struct Case {
         const char* line;
         bool kept;
         double start, end;
-    } cases[] = {{"SELECTION=25000,99999999", true, 25, 30},
-                 {"SELECTION=-4000,2000", true, 0, 2},
-                 {"SELECTION=9000,3000,endless", true, 3, 9},
-                 {"SELECTION=40000,50000", false, 0, 0},
-                 {"SELECTION=garbage", false, 0, 0}};
+        bool endless;
+    } cases[] = {{"SELECTION=25000,99999999", true, 25, 30, false},
+                 {"SELECTION=-4000,2000", true, 0, 2, false},
+                 {"SELECTION=9000,3000,endless", true, 3, 9, true},
+                 {"SELECTION=5000,5100", false, 0, 0, false},
+                 {"SELECTION=29900,40000", false, 0, 0, false},
+                 {"SELECTION=40000,50000", false, 0, 0, false},
+                 {"SELECTION=garbage", false, 0, 0, false}};
     for (const Case& c : cases) {
         const project::ProjectFileRead read = project::ParseProjectFile(
             {"CURRENT=0", "POS=3", QString::fromLatin1(c.line), "FILE=" + path_});
@@ -164,6 +210,7 @@
         if (!c.kept) continue;
         EXPECT_DOUBLE_EQ(strip_->Selection()->Start, c.start) << c.line;
         EXPECT_DOUBLE_EQ(strip_->Selection()->End, c.end) << c.line;
+        EXPECT_EQ(strip_->Selection()->Endless, c.endless) << c.line;
     }
 }
 
